Switching the loop check of all devices at once works through the registry one device at a time. The reply therefore takes as long as all the device operations added together, and a single slow device delays every device behind it. The devices are independent, so the wait should be roughly that of the slowest one.

A device operation that throws should no longer keep the other devices from being switched. The caller should then get an Internal status naming a failed device. A call cancelled while it waits for the devices should still let the switches finish, with no device unregistered meanwhile.

control_all_device_loop_check_status takes the registry's read lock, loops over the map and awaits set_loop_check_status on each device before it moves to the next. Because each operation is awaited inside the loop, the second device does not begin until the first has completed. The comment above the handler says the same: the reply waits for all of them in turn.

Suppose three devices are registered and each operation waits 20 ms. Under the present loop the last device starts after 40 ms and the reply comes after about 60 ms. If the operations overlap, all three start almost together and the reply comes after about 20 ms. This does not depend on having several worker threads, since the time goes into waiting. An empty registry gives success with "OK" today, and it must keep doing so: there is nothing to start and nothing to join.

Overlapping is reasonable because of what the QxDeviceOps interface promises: every mutable field of a device sits behind a lock of its own, and the operations need only shared access. Two clients can already reach different devices at the same moment through the registry's shared lock. What still has to be checked is whether some device kinds share a resource below that interface, although concurrent calls would probably have exposed that already.

The natural tool is runtime::spawn, which gives each device a task of its own and returns a JoinHandle. I first start one task per device and only then join them, because joining inside the starting loop would bring the sequence back. The two handlers for a single device gain nothing from this, so I leave them awaiting their operation directly.

Spawning raises a lifetime question that the sequential loop does not have. Dropping a JoinHandle detaches its task, so if the handler is cancelled during a join, its frame goes away while the device tasks run on. A read guard that lives only in the handler would then be released early, and a writer could remove a device that is still being switched. That would break the rule stated above the handlers, that the read lock is kept until the device operation has completed. Copying the device's shared_ptr into the task would keep the memory valid, but it would not keep the device registered.

So I let the tasks share the read guard itself. RegistryHold contains the guard and the shared pointer to the lock, and every task owns a reference to it through a std::shared_ptr. The lock is freed when the last owner goes, whether that is the handler or a task. The member order matters: a guard must not outlive its lock, and members are destroyed in reverse order, so lock is declared before registry. With the hold in place, a plain reference to the device is enough inside the task.

The alternative on cancellation is to abort the device tasks. That is closer to the present behaviour, where cancelling stops the loop at the current device, but it leaves some devices switched and others not. I prefer to let the switches finish. The price is that a device which never returns keeps the read lock even after its call has been cancelled. The interface says that these operations do not fail, and the runtime aborts spawned tasks at shut-down, so I accept that. A later call may overlap with the remaining switches, just as two concurrent calls can today.

Errors also need a decision, because an exception now ends up in a JoinError and not in the handler. Today, if the operation of a device with path B throws, the exception leaves the handler and the devices after B are never touched. With separate tasks the others carry on, and ignoring the join result would report success falsely. I therefore join every task, remember the first failure met in joining order, and return an Internal status. For an exception with the message "x", the text is "Failed to control device B: " followed by the text of the JoinError, which says that the task panicked with message "x". A successful call keeps its reply of true and "OK".

A test should register two fake devices whose operations each wait until the other has started; the sequential loop can never complete that case. A second test should let one device throw, then check that the other was switched and that the status is Internal and contains the failing path. A third should cancel the call while a device is blocked, check that try_write on the registry gives nullopt, release the device, and check that the lock becomes free.

@@ -1,13 +1,20 @@
 /*
  * Changes the loop check or the light mode of registered devices for a client with an open
  * session. Each handler validates the session, takes a read lock on the shared registry and awaits
- * the device's own operation. An unknown path is a normal reply with success false, while a bad
- * session is an rpc status.
+ * the device's own operation, or the operations of all devices side by side. An unknown path is a
+ * normal reply with success false, while a bad session, or a failure among all the devices, is an
+ * rpc status.
  */
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "runtime/sync.hpp"
+#include "runtime/task.hpp"
 #include "server/my_ondara_manager.hpp"
 
 namespace server {
@@ -35,10 +42,25 @@
   return reply;
 }
 
+// A read lock on the registry that several tasks hold together; it is released when the last of
+// them lets go. `lock` comes first, so that the guard is destroyed before the lock it belongs to.
+struct RegistryHold {
+  std::shared_ptr<runtime::RwLock<shared::DeviceRegistry>> lock;
+  runtime::ReadGuard<shared::DeviceRegistry> registry;
+};
+
+// Switches the loop of one registered device in a task of its own. `hold` is there only to keep
+// `device` registered until the operation has ended, even if the handler is gone by then.
+runtime::Task<void> switch_loop([[maybe_unused]] std::shared_ptr<const RegistryHold> hold,
+                                const shared::QxDeviceOps& device, bool is_start) {
+  co_await device.set_loop_check_status(is_start);
+}
+
 }  // namespace
 
 // Each handler keeps the registry's read lock until the device operation has
-// completed, so no device is destroyed while it is being operated on.
+// completed, so no device is destroyed while it is being operated on. Where the
+// operations run in tasks of their own, those tasks share the lock.
 Outcome<pb::ControlDeviceResponse> MyOndaraManager::control_device_loop_check_status(
     pb::ControlDeviceLoopCheckStatusInfo request) const {
   if (auto session = co_await validate_session(request.session_id()); !session) {
@@ -53,17 +75,36 @@
   co_return device_reply(true);
 }
 
-// Ignores the request's device_path. The devices are handled one after another, so the reply waits
-// for all of them in turn; an empty registry still reports success.
+// Ignores the request's device_path. The devices are switched side by side, so the reply waits about
+// as long as the slowest of them takes; an empty registry still reports success. A device that fails
+// does not hold up the others, and the first failure found becomes an Internal status. If the call
+// is cancelled during the wait, the switches already started still run to their end.
 Outcome<pb::ControlDeviceResponse> MyOndaraManager::control_all_device_loop_check_status(
     pb::ControlDeviceLoopCheckStatusInfo request) const {
   if (auto session = co_await validate_session(request.session_id()); !session) {
     co_return std::unexpected(std::move(session.error()));
   }
-  auto registry = co_await context_.device_registry->read();
-  for (const auto& [path, device] : *registry) {
-    co_await device->set_loop_check_status(request.is_start());
+  auto lock = context_.device_registry;
+  auto registry = co_await lock->read();
+  const auto hold = std::make_shared<const RegistryHold>(
+      RegistryHold{std::move(lock), std::move(registry)});
+
+  // Every task is started before the first one is joined.
+  std::vector<std::pair<std::string_view, runtime::JoinHandle<void>>> tasks;
+  tasks.reserve(hold->registry->size());
+  for (const auto& [path, device] : *hold->registry) {
+    tasks.emplace_back(path, runtime::spawn(switch_loop(hold, *device, request.is_start())));
   }
+
+  std::optional<rpc::Status> failure;
+  for (const auto& [path, task] : tasks) {
+    const auto ended = co_await task.join();
+    if (!ended && !failure) {
+      failure = rpc::Status::internal("Failed to control device " + std::string(path) + ": " +
+                                      ended.error().text());
+    }
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
   co_return device_reply(true);
 }
 
